ApplyLanguage replaces captions, but tool tips and placeholder texts keep the built-in language, so a translated screen still mixes two languages. A language file should be able to give these texts too, in the screen's section, under the component's objectName followed by ".tooltip" or ".placeholder". Tool tips should cover named child widgets other than windows and menus, plus named actions where menu items are included. Placeholders should cover line edits and memos, even when the field itself is blank. A text that is empty today must stay empty, and without the new keys the result must not change.

ApplyLanguage walks the descendants of a screen and looks up one key per component, its objectName. The value that comes back goes into a single property: the text of a QLineEdit, the plain text of a memo, the text of a QAction. Nothing in these branches reads toolTip() or placeholderText(), and the format has no key that could hold them. The language file therefore has no way to translate either text, whatever the translator writes in it.

The gap is easiest to see on a QLineEdit. Its branch does its work only when edit->text() is not empty, which is right for the content, because a blank field must not gain any. A placeholder, however, is what the user reads precisely when the field is blank. The visible text of an empty search field is thus the one text that the pass ignores, and QPlainTextEdit and QTextEdit have the same problem.

These texts need keys of their own. Reusing the bare objectName is wrong, because one value would then serve as both caption and tool tip, and existing language files would suddenly overwrite tool tips with captions. A suffix on the objectName keeps the entries of one component next to each other in the same section and leaves the meaning of the present keys alone. I choose ".tooltip" and ".placeholder". A clash would need a component whose objectName already ends that way. That is unlikely, since object names are probably plain identifiers, but the shipped language files still have to be checked for such keys.

The lookup itself can go through Translated, which already passes the current text as the default and handles UTF-8. What I add around it is a small helper that returns an optional QString. It gives no value when the current text is empty, so a component without a tool tip never gains one, in line with the rule for captions. It also gives no value when the looked-up text equals the current one, so the setter is not called without need.

The second condition matters for QAction. When no tool tip has been set on an action, Qt derives toolTip() from the action's text, without the mnemonic ampersand and the trailing dots. Calling setToolTip with the value just read would turn that derived text into a fixed one, and it would stop following later calls of setText. With the helper, an absent key leaves the action exactly as derived. For the same reason the tool tip has to be looked up after the caption is set, so that the default is already the one that belongs to the translated text.

Take a line edit named Edit1 on a screen named Form1, with empty text and the placeholder "cerca", and a language file with Edit1.placeholder=search under Form1. Under the present lines the empty text skips the only lookup, and the field still shows "cerca". Under the new lines the text stays empty, the lookup of Edit1.placeholder returns "search", and the placeholder becomes "search". If the key is missing, the lookup returns "cerca", the helper reports nothing to set, and the field is untouched.

Now take an action named Action1 with the text "&Apri..." and no tool tip of its own, and a file that holds only Action1=&Open.... Today its text becomes "&Open..." and its derived tool tip "Open". The new lines give the same result, because the default "Open" comes back unchanged and setToolTip is not called. If the file also has Action1.tooltip=Open a list, the tool tip becomes "Open a list".

Tool tips belong to QWidget, so I handle them once, before the chain of control types, and not in each branch. That also reaches named widgets that match none of the caption types, such as a list with a tool tip. The place has to be after the window test, so that a child dialog's own tool tip stays as it is, just like its caption. Menus pass the window test on purpose, so I exclude them explicitly. Otherwise a screen that passes includeMenuItems as false would have its menus altered after all.

Actions are not widgets, so their tool tips go into the QAction branch, which is reached only when includeMenuItems is true. The main screen passes true, while the feed and help screens pass false, and the new texts follow the same division. The signature stays the same, so those calls need no change. The comment at the top of the file does need to mention the new keys, because it is where the lookup is described.

Tests should pin down a blank line edit whose placeholder is translated while its text stays empty, and the same for both memo types. They should also check a widget's tool tip with its key present and absent, and an empty tool tip that stays empty although the key exists. For actions, a tool tip should change with includeMenuItems true and stay with false. An action without a tool tip key should still follow a setText made after the pass.

@@ -2,7 +2,9 @@
  * Applies a language file's captions to a screen's components and carries out the two language
  * commands. ApplyLanguage looks up each named component under the section given by the screen's
  * objectName, passing the current caption as the default, so a missing key leaves that caption as
- * it was. ChangeLanguage and ResetLanguage each open the settings file in a short scope and write
+ * it was. Tool tips and placeholder texts have keys of their own in the same section: the
+ * objectName followed by ".tooltip" or ".placeholder".
+ * ChangeLanguage and ResetLanguage each open the settings file in a short scope and write
  * the language key, which rewrites the file at once. Only then do they show the notice, so a
  * failed write throws before any box appears.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "app/Dialogs.h"
@@ -41,6 +44,26 @@
   return QString::fromStdString(file.ReadText(section, name, Utf8(current)));
 }
 
+// What follows the objectName in the key of a component's tool tip or placeholder text.
+constexpr char kToolTipSuffix[] = ".tooltip";
+constexpr char kPlaceholderSuffix[] = ".placeholder";
+
+// The new text of a tool tip or placeholder that now reads `current`, from the key `name` +
+// `suffix`. No value means there is nothing to set: an empty text never gains one, and a text the
+// file does not change is left alone.
+std::optional<QString> TranslatedHint(const TIniFile& file, const std::string& section,
+                                      const std::string& name, const char* suffix,
+                                      const QString& current) {
+  if (current.isEmpty()) {
+    return std::nullopt;
+  }
+  const QString text = Translated(file, section, name + suffix, current);
+  if (text == current) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ApplyLanguage(QWidget* screen, bool includeMenuItems, const TIniFile& languageFile) {
@@ -60,9 +83,18 @@
     }
     // A QMenu counts as a window because it is a popup, hence the extra test; other windows the
     // screen owns, such as child dialogs, keep their captions.
-    if (auto* widget = qobject_cast<QWidget*>(component);
-        widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(component) == nullptr) {
+    auto* widget = qobject_cast<QWidget*>(component);
+    const bool isMenu = qobject_cast<QMenu*>(component) != nullptr;
+    if (widget != nullptr && widget->isWindow() && !isMenu) {
       continue;  // window captions never change (a menu is a popup window, and takes part)
+    }
+    // Any other widget can carry a tool tip, whether or not it has a caption below. Menus are left
+    // out, so that includeMenuItems alone decides whether they are touched.
+    if (widget != nullptr && !isMenu) {
+      if (const auto tip = TranslatedHint(languageFile, section, name, kToolTipSuffix,
+                                          widget->toolTip())) {
+        widget->setToolTip(*tip);
+      }
     }
     // The control types are tested first and always take part; includeMenuItems only matters for
     // components that match none of them. An empty caption is never replaced, so a blank control
@@ -79,15 +111,28 @@
       if (!edit->text().isEmpty()) {
         edit->setText(Translated(languageFile, section, name, edit->text()));
       }
+      // The placeholder shows while the field is blank, so it does not depend on the text.
+      if (const auto hint = TranslatedHint(languageFile, section, name, kPlaceholderSuffix,
+                                           edit->placeholderText())) {
+        edit->setPlaceholderText(*hint);
+      }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
       const QString text = plain->toPlainText();
       if (!text.isEmpty()) {
         plain->setPlainText(Translated(languageFile, section, name, text));
       }
+      if (const auto hint = TranslatedHint(languageFile, section, name, kPlaceholderSuffix,
+                                           plain->placeholderText())) {
+        plain->setPlaceholderText(*hint);
+      }
     } else if (auto* rich = qobject_cast<QTextEdit*>(component)) {
       const QString text = rich->toPlainText();
       if (!text.isEmpty()) {
         rich->setPlainText(Translated(languageFile, section, name, text));
+      }
+      if (const auto hint = TranslatedHint(languageFile, section, name, kPlaceholderSuffix,
+                                           rich->placeholderText())) {
+        rich->setPlaceholderText(*hint);
       }
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
       if (!group->title().isEmpty()) {
@@ -102,6 +147,12 @@
     } else if (auto* action = qobject_cast<QAction*>(component)) {
       if (!action->text().isEmpty()) {
         action->setText(Translated(languageFile, section, name, action->text()));
+      }
+      // Qt derives the tool tip from the text until one is set, so this comes after setText, and
+      // without a key the tool tip stays derived.
+      if (const auto tip = TranslatedHint(languageFile, section, name, kToolTipSuffix,
+                                          action->toolTip())) {
+        action->setToolTip(*tip);
       }
     }
   }
